The falling-truck start-up test checks a slow fall while the truck stands on the ground, where its speed can be lost before it is read. The slow fall must really happen in the air, before and after a respawn, so that a wrong speed limit is caught.

FallingTruckShowsTheRespawnPanelOnceUntilRespawned means to enclose the fall limit between two speeds: 9.5 must leave respawnPannel hidden and 12 must open it. The two halves are not set up alike. The fast fall begins at height 500, and the comment there explains that the truck would otherwise land and lose its downward speed before it is read. The slow fall has no such step. After Run(0.5f) the truck has settled, so it probably rests on the ground when it gets the velocity of -9.5, and the contact most likely cancels that velocity within the single frame.

The slow check therefore proves very little. If the limit in PlayerTruck were 5 instead of its fallSpeed of 10, the settled truck would read a speed near 0 and the panel would still stay hidden, so the test would pass. Starting the slow fall at height 500 as well makes the same input read as roughly 9.7 after one step of normal gravity. That is below 10, so the panel stays hidden today, while a limit of 5 would open it and fail the test. I keep Frames(1) for this fall, because each further step adds speed and would bring it closer to the limit.

The part after SpawnAtCheckpoint has a related gap. It confirms that isFalling is cleared and goes straight to a fall at 12, without checking that the panel is hidden in between. If the respawn itself brought the panel back, the final expectation would hold for the wrong reason. A slow fall at this point shows that the limit still applies once the flag is cleared, and that the panel is closed just before the fast fall begins.

Next to each slow-fall panel check I also expect isFalling to be false, since a flag set silently would block the next panel. I considered only lowering the speed on the ground, but that would leave the contact problem in place. The remark about height belongs with the first airborne fall, so it moves there.

@@ -299,12 +299,15 @@
     // count as a fall.
     Run(0.5f);
     EXPECT_FALSE(Shown(hud->respawnPannel));
+    // High above the ground the truck cannot land during the next frames, so its downward speed is
+    // not lost before it is read. On the ground a slow fall would pass whatever the limit is.
+    Teleport(truck(), Vec3(0.0f, 500.0f, 0.0f));
     truckBody()->SetVelocity(Vec3(0.0f, -9.5f, 0.0f));  // falling, but not fast
-    Frames(1);
+    Frames(1);  // one frame only: gravity adds speed, which has to stay below the limit
     EXPECT_FALSE(Shown(hud->respawnPannel));
-    // High above the ground the truck cannot land during the next frames, so its downward speed is
-    // not lost before it is read. A speed of 9.5 opened no panel and 12 does, so the limit lies
-    // between them.
+    EXPECT_FALSE(playerTruck()->isFalling);
+    // A speed of 9.5 opened no panel and 12 does from the same height, so the limit lies between
+    // them.
     Teleport(truck(), Vec3(0.0f, 500.0f, 0.0f));
     truckBody()->SetVelocity(Vec3(0.0f, -12.0f, 0.0f));
     Frames(2);
@@ -318,6 +321,12 @@
     // respawn clears it, and only then can the next fall show the panel again.
     gm->SpawnAtCheckpoint();
     EXPECT_FALSE(playerTruck()->isFalling);
+    // The limit still holds after the respawn, and the panel is closed before the fast fall.
+    Teleport(truck(), Vec3(0.0f, 500.0f, 0.0f));
+    truckBody()->SetVelocity(Vec3(0.0f, -9.5f, 0.0f));
+    Frames(1);
+    EXPECT_FALSE(Shown(hud->respawnPannel)) << "a slow fall after the respawn";
+    EXPECT_FALSE(playerTruck()->isFalling);
     Teleport(truck(), Vec3(0.0f, 500.0f, 0.0f));
     truckBody()->SetVelocity(Vec3(0.0f, -12.0f, 0.0f));
     Frames(2);
